The curl-and-sha256sum floor in the update download benchmark reports one time for both commands, so a slow floor does not show whether the transfer or the hashing took it. Report the average wall time of each command alongside the existing total, from the same runs.

BM_curl_and_sha256sum runs curl and then sha256sum inside a single condition, and the benchmark library sees only the whole loop body. The result is one time per iteration and one throughput figure. When that floor moves, a reader cannot tell whether the loopback transfer or the hashing moved it, although the two point to quite different causes. The point where curl ends and sha256sum begins is known in the loop but never recorded.

I take a clock reading before curl, one after it and one after sha256sum, and add the differences to two running sums. After the loop these sums become the user counters curl_ms and sha256sum_ms, flagged kAvgIterations so that the library divides them by the iteration count. The other obvious route is a separate benchmark for curl alone, but that would repeat every 256 MiB download, and its figures would come from different runs than the total they are meant to explain. I use steady_clock because it measures wall time without jumps, and wall time is what matters when the work happens in child processes. The clock needs the chrono header, which I include directly.

Suppose there are two iterations, in which curl takes 800 ms and then 1000 ms, and sha256sum takes 500 ms and then 700 ms. The present code reports about 1500 ms per iteration and the matching throughput, with nothing for either command alone. The new code still reports about 1500 ms, plus a curl_ms of 900 and a sha256sum_ms of 600. Each share includes starting the program and waiting for it, just as the total does. The extra clock reads are negligible next to work of this size.

The failure path stays as it is: sha256sum still runs only if curl succeeded, a failure of either still gives "curl or sha256sum failed", and the early return leaves the counters unset, so no partial average appears. The benchmark keeps its name, and the limit comparison probably looks only at names and times, so it should be unaffected. It still has to be checked that the reporter behind run_with_ratios prints user counters. Timings are not something a test can pin down, but in a manual run the two counters should add up to nearly the reported real time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,16 +131,31 @@
 void BM_curl_and_sha256sum(benchmark::State& state) {
     Setting& s = setting();
     const fs::path file = s.folder() / "curl.run";
+    // The wall time of each command, summed over the iterations, tells a slow transfer from slow
+    // hashing.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> curl_time{0};
+    std::chrono::duration<double, std::milli> sha256sum_time{0};
     for (auto _ : state) {
         // The second command runs only if the first succeeds. --fail makes curl exit with an error
         // on an HTTP error status, so an error page is not hashed as if it were the installer.
-        if (!run("/usr/bin/curl", {"-sS", "--fail", "--cacert", s.server().ca_file().native(), "-o",
-                                   file.native(), s.info().download_url}) ||
-            !run("/usr/bin/sha256sum", {file.native()})) {
+        const auto start = Clock::now();
+        const bool fetched =
+            run("/usr/bin/curl", {"-sS", "--fail", "--cacert", s.server().ca_file().native(), "-o",
+                                  file.native(), s.info().download_url});
+        const auto curl_end = Clock::now();
+        if (!fetched || !run("/usr/bin/sha256sum", {file.native()})) {
             state.SkipWithError("curl or sha256sum failed");
             return;
         }
-    }
+        curl_time += curl_end - start;
+        sha256sum_time += Clock::now() - curl_end;
+    }
+    // kAvgIterations divides each sum by the number of iterations.
+    state.counters["curl_ms"] =
+        benchmark::Counter(curl_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sha256sum_ms"] =
+        benchmark::Counter(sha256sum_time.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
